A single domestic bar without a close, such as a suspended day, leaves the domestic EMA5 missing from that bar to the end of the table. A bar without a high or low does the same to the domestic ATR14. The "close below EMA5" half of the weak-bar test then never holds again, and hard stops fall back to the 6 % floor. A gap in the domestic bars should cost these two indicators only the incomplete bar itself, and they should continue from the bars around it. Domestic tables without gaps must give the same results as now.

The domestic columns are copied into the prepared arrays as they stand, so a missing close, high or low stays missing there. `prepare` then passes `p.cn_close` directly to `ta::EMA`, and the high, low and close to `ta::ATR`. The contract of `ta` is that leading NaNs are skipped, while a NaN inside the data propagates as the arithmetic does. Both indicators are recursive, so once their running value is NaN it never recovers.

The effect is quiet. A domestic bar counts as weak when its close is below EMA5 or below its open, and a comparison with a missing value is false, so after a gap only the open comparison is left. The bubble sell depends on that flag. The backtest and the evaluation both pass `p.cn_atr14[i]` to `initial_hard_stop`, where a missing ATR gives the 0.94 floor. One suspended day therefore changes exits and stops for the rest of the history, and no error is raised.

Take closes of 10 for five bars, then a missing one, then 10, 12 and 10.5. Today `cn_ema5` is 10 at the fifth bar and NaN at each later one. If the last bar opens at 10.4, its close is above the open and the bar is not weak. When the gap is skipped, the average is 10 at the seventh bar, about 10.67 at the eighth and about 10.61 at the ninth. The close of 10.5 is below that, so the bar is weak, as it should be.

For the ATR, take twenty bars with high 10.1, low 9.9 and close 10, then a bar with no prices, then another bar like the first twenty. Today `cn_atr14` on that last bar is NaN, and an entry at 10 with multiplier 2.5 gets a stop of 9.4. With the empty bar left out, the ATR is 0.2 and the stop is 10 - 2.5 x 0.2 = 9.5.

I compute each indicator over the bars that have all of its inputs and write the results back to those same bars. Forward-filling the domestic columns is the obvious alternative, but it would count one close twice in the EMA. It would also put an invented bar into the ATR, with either no range or a copy of the previous one. Restarting both indicators after each gap would avoid that, but it would repeat the warm-up and leave the ATR missing for another 14 bars or so. Skipping the bar invents no price and keeps the history already accumulated.

The incomplete bar keeps a missing value, because `allocate` fills every array with NaN and nothing is written to that row. Incomplete bars do not count towards the warm-up either. The ATR needs high, low and close together, so a bar that lacks only its close is also left out of it. The next true range then uses the last close of a complete bar. This can move the ATR slightly even where the missing close did not make it NaN before, and I accept that so that the rule is the same for all three inputs.

When every row is complete, I call `ta` on the original arrays as now, so a table without gaps gets identical values and no extra copies. Leading NaNs are skipped by `ta` already, and leaving them out beforehand starts the computation at the same bar. If no bar is complete, the input to `ta` is empty, and its contract gives the same "inputs are all NaN" ValueError for empty and all-NaN inputs. The computation still looks only backwards, so cutting the table at a bar does not change the values before it.

A test should blank one domestic bar well after the warm-up, then check that `cn_ema5` and `cn_atr14` are NaN on that bar. On the other bars they should equal the values from a table with that bar removed. A second case should blank only the high, where the EMA keeps its value on that bar and only the ATR is missing. A table without gaps should match direct `ta::EMA` and `ta::ATR` calls exactly.

@@ -1,6 +1,7 @@
 // The prepared arrays shared by the backtest and the evaluation, and the per-bar rules.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "velora/core/rolling.hpp"
@@ -16,6 +17,28 @@
 
 void copy_into(std::span<const double> from, std::span<double> to) { std::copy(from.begin(), from.end(), to.begin()); }
 
+// The rows where every column has a value, ascending. The columns have one length.
+std::vector<std::size_t> complete_rows(std::initializer_list<std::span<const double>> columns) {
+  const std::size_t n = columns.begin()->size();
+  std::vector<std::size_t> rows;
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::none_of(columns.begin(), columns.end(), [i](std::span<const double> c) { return std::isnan(c[i]); }))
+      rows.push_back(i);
+  return rows;
+}
+
+std::vector<double> gather(std::span<const double> from, std::span<const std::size_t> rows) {
+  std::vector<double> out;
+  out.reserve(rows.size());
+  for (const std::size_t row : rows) out.push_back(from[row]);
+  return out;
+}
+
+void scatter(std::span<const double> from, std::span<const std::size_t> rows, std::span<double> to) {
+  for (std::size_t k = 0; k < rows.size(); ++k) to[rows[k]] = from[k];
+}
+
 // The adaptive average from the first present close on: the aligned closes are missing
 // until the underlying's first bar, and a gap at the seed would leave the average missing
 // to the end. Missing before that close.
@@ -26,6 +49,22 @@
   const auto [k, e] = calculate_kama(close.subspan(f), 10, 2, 30);
   copy_into(k, kama.subspan(f));
   copy_into(e, er.subspan(f));
+}
+
+// The domestic averages over the complete bars alone: both are recursive, and a gap (a
+// suspended day) fed to them would leave them missing to the end. An incomplete bar's own
+// element of `out` is not written: it stays missing.
+void ema_of_complete_bars(std::span<const double> close, int period, std::span<double> out) {
+  const std::vector<std::size_t> rows = complete_rows({close});
+  if (rows.size() == close.size()) return ta::EMA(close, period, out);
+  scatter(ta::EMA(gather(close, rows), period), rows, out);
+}
+
+void atr_of_complete_bars(std::span<const double> high, std::span<const double> low, std::span<const double> close,
+                          int period, std::span<double> out) {
+  const std::vector<std::size_t> rows = complete_rows({high, low, close});
+  if (rows.size() == close.size()) return ta::ATR(high, low, close, period, out);
+  scatter(ta::ATR(gather(high, rows), gather(low, rows), gather(close, rows), period), rows, out);
 }
 
 // The mask on the underlying's dates carried onto the domestic dates: exact date matches,
@@ -83,8 +122,8 @@
   weekly_on_domestic(weekly_bull_mask(us), p.dates, p.weekly_bull);
 
   copy_into(calculate_premium_zscore(p.cn_close, p.us_close, kZscoreWindow).zscore, p.zscore);
-  ta::EMA(p.cn_close, 5, p.cn_ema5);
-  ta::ATR(p.cn_high, p.cn_low, p.cn_close, 14, p.cn_atr14);
+  ema_of_complete_bars(p.cn_close, 5, p.cn_ema5);
+  atr_of_complete_bars(p.cn_high, p.cn_low, p.cn_close, 14, p.cn_atr14);
 
   kama_from_first_close(p.us_close, p.kama_us, p.er_us);
   // Too short an underlying leaves the efficiency ratio missing throughout: its average is
